The sync benchmark says too little about locks under contention. LMutex has no contended line of its own, and the reader-writer lock is compared at a single point: four threads with one write in eight. That figure also counts the creation of the threads, and the first workers run while the later ones do not exist yet.

Report LMutex against a critical section, and RWLock against the SRW lock, at two, four and eight threads, and RWLock also with rarer writes. Time only the span in which the threads are working. The existing RWLock line keeps its label, though its figure may shift slightly.

The contended reader-writer measurement is one fixed experiment. `MixedLoad` is shared by an array of four thread handles, `mixedWorker` writes when `i % 8 == 0`, and `rwContended` prints a single line for that combination. The shape of the curve is missing: a lock can look fine at four threads and fall behind at eight, or do well with frequent writes and lose when nearly every op is a read.

LMutex has an even larger gap. `lmutex` measures an uncontended acquire and release, as its comment says, and nothing near it puts several threads on the same lock. The lock is created with a spin count of 4000, which matters only when another thread holds the lock, so the uncontended loop never exercises the reason for that argument.

The way `mixed` takes its time is also loose. It reads `t0`, then creates the four threads in a loop, then waits for all of them to end. The span therefore contains four calls to `CreateThread` and the exit of the last thread. The first worker also starts on its ops while the others are still being created, so the beginning of the run is not a four-thread load at all.

An assumed figure shows the size of this. Four threads at 200'000 ops each give a divisor of 800'000 ops. If creating the threads took 200 microseconds in total, that alone would add 0.25 ns to each op. With two threads the divisor is 400'000, and the same overhead would weigh more per op. The overhead falls on the library and the platform lock alike, so it pulls their ratio towards 1 and hides part of any difference. A sweep over thread counts would make this worse, because the distortion would change from line to line.

So I want the timing to live in one place that both lock measurements use. `runTogether` takes a thread count, the ops per thread and a callable. Each thread releases a semaphore once it has started and then waits on a manual-reset event. The main thread collects one count per thread, reads the clock and sets the event. Every worker exists and has reached the gate by the time the clock starts.

The end needs the same care. Waiting on the thread handles also waits for the threads to exit, so each runner stores `bench::nowSeconds()` as soon as its work returns, and the result uses the latest of those times. The main thread reads the stored values only after `WaitForMultipleObjects` has returned, so reading them does not race with the workers. What remains in the span is the time the threads need to wake from the event. That is part of any gate, and it should be small against 200'000 ops per thread.

I considered keeping the timing inside `mixed` and copying it for LMutex. The gate, the semaphore and the end times are exactly the parts that are easy to get subtly different in two copies, and then the two sets of lines would no longer be comparable. A spinning gate would release the threads more tightly, but with eight threads on a machine with fewer cores the spinners would take time from threads that have not arrived yet. Blocking on an event is the safer choice here.

The divisor keeps its meaning: wall time over the ops of all threads. The label for four threads and one write in eight also comes out letter for letter as it is now, so anyone who searches the output for that line still finds it. Its figure is the one thing that changes there, because creation and exit leave the measured span.

Making the write interval a variable has a trap. Today `i % 8` uses a constant, which a compiler can reduce to a mask. With a run-time divisor it would become a real 64-bit division on every op, a cost outside the lock that again dilutes the ratio. I therefore require a power of two and compute a local `mask` of `writeEvery - 1` once per worker. For an interval of 8 the mask is 7, and ops 0, 8 and 16 are writes, exactly as they are now. For 64 the mask is 63 and ops 0, 64 and 128 are writes.

The two intervals give clearly different loads. Out of 200'000 ops per thread, an interval of 8 makes 25'000 writes and an interval of 64 makes 3'125. I see no need for an all-write case in this sweep, since the exclusive path is close to what the LMutex lines show. Each worker still begins with a write at op 0, so all threads collide on the exclusive side right after the gate opens; that already holds for the present loop and costs one op per thread.

For LMutex the work under the lock is an increment of each of the sixteen table entries, the same work that a write does in the mixed load. The critical section gets the same spin count of 4000 as the library lock, as in the uncontended comparison, so neither side has a different spinning budget. All these lines are report only, with a goal of 0, like the present contended line. Contended figures depend heavily on the number of cores, and a fixed goal would turn that into a false verdict.

The labels now contain numbers, so they are formatted into a local buffer before `bench::report` prints them. `report` takes the text as a plain `const char *` and prints it during the call, so a buffer on the stack is enough. The longest label, with eight threads and an interval of 64, stays below the 52-column field that `report` pads to, and the columns still line up.

Some limits are worth stating. `runTogether` keeps its runners and handles in arrays of `kMaxThreads`, which is 8, so the largest thread count in either sweep must not exceed it; eight is also well below what `WaitForMultipleObjects` accepts. Like the rest of this code, it does not test the handles it creates. A thread that could not be created would leave the main thread waiting at the semaphore, which I accept in a benchmark run by hand. The run also gets longer, because there are nine contended lines in place of one, each with three rounds per side.

There is no pass or fail to assert about the speeds. A check should confirm that the program runs to its end and prints three LMutex lines and six RWLock lines, with the old four-thread label among them. For the helper itself, the useful check is a callable that does almost nothing: its figure should stay small at every thread count, which would show that thread creation is no longer being counted.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 // A do-nothing export of another DLL: the cost of the call itself.
@@ -25,6 +26,47 @@
 // Nanoseconds per run of body, over a batch of `iterations` runs.
 template <typename Body> auto batch(uint64_t iterations, Body body) {
   return [=] { return bench::nsPerOp(iterations, body, 1); };
+}
+
+// The most threads that runTogether() starts.
+constexpr int kMaxThreads = 8;
+
+// Runs work(opsPerThread) on `threads` threads at once. All of them wait at a
+// gate before the clock starts, and each notes the time when its work is done,
+// so neither the creation nor the exit of a thread is measured. Returns the
+// wall time divided by the ops of all threads, in nanoseconds.
+template <typename Work> double runTogether(int threads, uint64_t opsPerThread, Work work) {
+  struct Runner {
+    Work *work;
+    uint64_t ops;
+    HANDLE arrived, gate;
+    double end;
+  };
+  const LPTHREAD_START_ROUTINE entry = [](void *arg) -> DWORD {
+    auto *r = static_cast<Runner *>(arg);
+    ReleaseSemaphore(r->arrived, 1, nullptr);
+    WaitForSingleObject(r->gate, INFINITE);
+    (*r->work)(r->ops);
+    r->end = bench::nowSeconds();
+    return 0;
+  };
+  const HANDLE arrived = CreateSemaphoreA(nullptr, 0, threads, nullptr);
+  const HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Runner runners[kMaxThreads];
+  HANDLE handles[kMaxThreads];
+  for (int i = 0; i < threads; ++i) {
+    runners[i] = {&work, opsPerThread, arrived, gate, 0};
+    handles[i] = CreateThread(nullptr, 0, entry, &runners[i], 0, nullptr);
+  }
+  for (int i = 0; i < threads; ++i) WaitForSingleObject(arrived, INFINITE);
+  const double t0 = bench::nowSeconds();
+  SetEvent(gate);
+  WaitForMultipleObjects(static_cast<DWORD>(threads), handles, TRUE, INFINITE);
+  double end = t0;
+  for (int i = 0; i < threads; ++i) end = std::max(end, runners[i].end), CloseHandle(handles[i]);
+  CloseHandle(gate);
+  CloseHandle(arrived);
+  return (end - t0) * 1e9 / (static_cast<double>(threads) * static_cast<double>(opsPerThread));
 }
 
 // Uncontended LMutex acquire + release against a critical section, and
@@ -57,6 +99,53 @@
   bench::report("LMutexAcquire+Release vs 2 empty exported calls+pair", lib2, floor, 1.05);
   DeleteCriticalSection(&cs);
   TOV_LMutexDestroy(&lock);
+}
+
+// Several threads over one LMutex, each bumping a small table inside, against
+// a critical section of the same spin count. One op is one acquire, its work
+// and its release.
+struct LockedTable {
+  bool useLibrary;
+  TOV_LMutexHandle lock;
+  CRITICAL_SECTION cs;
+  volatile uint64_t table[16];
+};
+
+void bumpTable(LockedTable *t, uint64_t ops) {
+  for (uint64_t i = 0; i < ops; ++i) {
+    if (t->useLibrary)
+      TOV_LMutexAcquire(t->lock);
+    else
+      EnterCriticalSection(&t->cs);
+    for (auto &v : t->table) v = v + 1;
+    if (t->useLibrary)
+      TOV_LMutexRelease(t->lock);
+    else
+      LeaveCriticalSection(&t->cs);
+  }
+}
+
+double lockedTable(bool useLibrary, int threads, uint64_t opsPerThread) {
+  LockedTable t{useLibrary, nullptr, {}, {}};
+  TOV_LMutexCreate(&t.lock, 4000);
+  InitializeCriticalSectionAndSpinCount(&t.cs, 4000);
+  const double ns =
+      runTogether(threads, opsPerThread, [&t](uint64_t ops) { bumpTable(&t, ops); });
+  DeleteCriticalSection(&t.cs);
+  TOV_LMutexDestroy(&t.lock);
+  return ns;
+}
+
+void lmutexContended() {
+  constexpr uint64_t kOps = 200'000;
+  for (const int threads : {2, 4, 8}) {
+    const auto [lib, raw] = bestOf(
+        3, [=] { return lockedTable(true, threads, kOps); },
+        [=] { return lockedTable(false, threads, kOps); });
+    char what[64];
+    std::snprintf(what, sizeof what, "LMutex %d threads vs critical section", threads);
+    bench::report(what, lib, raw, 0);
+  }
 }
 
 // Ping-pong: this thread sets `ping` and waits for `pong`; the partner waits
@@ -204,22 +293,23 @@
   TOV_RWLockDestroy(&lock);
 }
 
-// Four threads over one lock, one write in eight, each reading or bumping a
-// small table inside. One op is one acquire, its work and its release; the
-// time is the wall time of all four divided by the ops of all four.
+// Several threads over one reader-writer lock, one write in `writeEvery` ops
+// (a power of two), each reading or bumping a small table inside. One op is
+// one acquire, its work and its release.
 struct MixedLoad {
   bool useLibrary;
   TOV_RWLockHandle lock;
   SRWLOCK srw;
   volatile uint64_t table[16];
-  uint64_t opsPerThread;
-};
-
-DWORD WINAPI mixedWorker(void *arg) {
-  auto *m = static_cast<MixedLoad *>(arg);
+  int writeEvery;
+};
+
+void mixedWorker(MixedLoad *m, uint64_t ops) {
+  // A mask, not a division by a variable: that would add to the cost of an op.
+  const uint64_t mask = static_cast<uint64_t>(m->writeEvery - 1);
   uint64_t sum = 0;
-  for (uint64_t i = 0; i < m->opsPerThread; ++i) {
-    const bool write = i % 8 == 0;
+  for (uint64_t i = 0; i < ops; ++i) {
+    const bool write = (i & mask) == 0;
     if (m->useLibrary)
       TOV_RWLockAcquire(m->lock, write);
     else if (write)
@@ -239,27 +329,29 @@
       ReleaseSRWLockShared(&m->srw);
   }
   bench::keep(sum);
-  return 0;
-}
-
-double mixed(bool useLibrary, uint64_t opsPerThread) {
-  MixedLoad m{useLibrary, nullptr, SRWLOCK_INIT, {}, opsPerThread};
+}
+
+double mixed(bool useLibrary, int threads, int writeEvery, uint64_t opsPerThread) {
+  MixedLoad m{useLibrary, nullptr, SRWLOCK_INIT, {}, writeEvery};
   TOV_RWLockCreate(&m.lock);
-  HANDLE threads[4];
-  const double t0 = bench::nowSeconds();
-  for (auto &t : threads) t = CreateThread(nullptr, 0, mixedWorker, &m, 0, nullptr);
-  WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-  const double ns = (bench::nowSeconds() - t0) * 1e9 / static_cast<double>(4 * opsPerThread);
-  for (auto t : threads) CloseHandle(t);
+  const double ns =
+      runTogether(threads, opsPerThread, [&m](uint64_t ops) { mixedWorker(&m, ops); });
   TOV_RWLockDestroy(&m.lock);
   return ns;
 }
 
 void rwContended() {
   constexpr uint64_t kOps = 200'000;
-  const auto [lib, raw] = bestOf(
-      3, [] { return mixed(true, kOps); }, [] { return mixed(false, kOps); });
-  bench::report("RWLock 4 threads, 1 write in 8 vs SRW lock", lib, raw, 0);
+  for (const int writeEvery : {8, 64})
+    for (const int threads : {2, 4, 8}) {
+      const auto [lib, raw] = bestOf(
+          3, [=] { return mixed(true, threads, writeEvery, kOps); },
+          [=] { return mixed(false, threads, writeEvery, kOps); });
+      char what[64];
+      std::snprintf(what, sizeof what, "RWLock %d threads, 1 write in %d vs SRW lock", threads,
+                    writeEvery);
+      bench::report(what, lib, raw, 0);
+    }
 }
 
 // Push + pop of the caller's description stack against a TLS read and a plain
@@ -296,6 +388,7 @@
 int main() {
   TOV_Startup(nullptr, 0, nullptr, nullptr);
   lmutex();
+  lmutexContended();
   events();
   conditions();
   rwUncontended();
